The text layout tests measure Latin and Thai text at the same width per code point, so they cannot tell whether line breaking asks for the width of the right face. A layout that measured Thai text with the main face would still pass, although its lines could overflow on screen. Extend the tests so that wrapping is also checked with a Thai face wider than the main one, for Thai, mixed and Latin text, including that lines stay within the wrap width. Also check the face runs of a line that starts with digits and continues in Thai.

The measure these tests use, `ten_per_char`, takes a `RunFace` but leaves the parameter unnamed and returns ten pixels per code point whichever face it is given. `line_texts` passes that function straight to `layout_text`, so any check that goes through this helper sees a world in which both faces are equally wide. That keeps the numbers simple, but it makes the face argument irrelevant to the expected lines.

This matters because the face is part of the contract. `MeasureRun` is declared as the width of a string drawn with a given face, and the renderer splits a Thai line between the Thai face and the main face precisely because one face cannot draw both. If `layout_text` asked for the width of Thai text with `RunFace::Main`, `ten_per_char` would give the same number and the lines would come out the same. With real fonts the widths probably differ, and the line would then break too late or too early.

The smallest useful remedy is a second measure that does depend on the face. `wide_thai` doubles the result of `ten_per_char` for `RunFace::Thai` and leaves `RunFace::Main` alone, so Thai costs twenty pixels a code point and everything else still costs ten. I prefer this to changing `ten_per_char` itself, because that would shift the arithmetic behind expectations that already rely on ten pixels throughout. `line_texts` gains a third parameter for the measure with `ten_per_char` as its default, so the two-argument calls keep their meaning.

Four Thai letters with a wrap width of 45 show the difference. Under `ten_per_char` they measure 40 pixels and stay on one line, and that is the only answer the present helper can produce. Under `wide_thai` they measure 80, two letters take 40 and a third would reach 60, so the expected result is two lines of two letters. If the layout measured these letters with the main face, it would return one line and the new expectation would fail.

The mixed text, two Thai letters followed by a space and 100, exercises the sum over runs of different faces. With the even measure it is six code points, exactly 60 pixels, and it fits a wrap width of 60. With the wide measure it is 40 for the Thai letters, 10 for the space and 30 for the digits, 80 in all, so the line has to break after the space. The trailing space is dropped, which leaves the Thai letters on the first line and 100 on the second. "Hello world" at 110 is the control: it has no Thai, so both measures must give the same single line.

Comparing line texts alone does not state the rule that a line must be no wider than `wrap_width`. I therefore add `line_width`, which sums the measure over the runs of a line using each run's own face, and compare the result with the wrap width for the lines laid out with `wide_thai`. This also ties the faces recorded in the runs to the widths used for breaking. The check belongs only in the new test, because a cluster that cannot be split may legitimately be wider than a very narrow line.

The run test has a related gap: its text begins in Thai and ends in the main face, so only that order is pinned. I add the opposite order with 100 directly followed by a three-letter Thai word, and expect a `RunFace::Main` run holding the digits and then a `RunFace::Thai` run holding the word. I put no space between them on purpose. The existing expectation places a space after Thai and before digits in the main run, but it does not settle which run a space before Thai belongs to, and I do not want to assert a choice that the interface leaves open.

The opening comment mentions only the ten-pixel measure, so it has to mention the wider Thai one too. Nothing outside the tests needs to change, since `layout_text` already accepts any `MeasureRun`. The expected values follow from its documented rules: break after spaces, split a word that is wider than the line, and drop trailing spaces.

@@ -1,5 +1,5 @@
 // Line breaking and face runs of the SDL renderer's text layout, with a measure of ten
-// pixels a code point so widths are easy to follow.
+// pixels a code point so widths are easy to follow, and one with a wider Thai face.
 #include <gtest/gtest.h>
 
 #include "engine/render/sdl_text_layout.h"
@@ -10,9 +10,20 @@
 
 float ten_per_char(const std::string& utf8, RunFace) { return 10.0f * static_cast<float>(decode_utf8(utf8).size()); }
 
-std::vector<std::string> line_texts(std::string_view text, float wrap) {
+// The Thai face twice as wide as the main one, so a width taken with the wrong face shows.
+float wide_thai(const std::string& utf8, RunFace face) {
+    return (face == RunFace::Thai ? 2.0f : 1.0f) * ten_per_char(utf8, face);
+}
+
+float line_width(const TextLine& line, const MeasureRun& measure) {
+    float width = 0.0f;
+    for (const TextRun& r : line) width += measure(r.utf8, r.face);
+    return width;
+}
+
+std::vector<std::string> line_texts(std::string_view text, float wrap, const MeasureRun& measure = ten_per_char) {
     std::vector<std::string> out;
-    for (const TextLine& line : layout_text(text, wrap, ten_per_char)) {
+    for (const TextLine& line : layout_text(text, wrap, measure)) {
         std::string s;
         for (const TextRun& r : line) s += r.utf8;
         out.push_back(s);
@@ -42,6 +53,26 @@
     for (const Case& c : cases) EXPECT_EQ(line_texts(c.text, c.wrap), c.lines) << c.text << " @" << c.wrap;
 }
 
+TEST(TextLayout, WrapsByTheWidthOfEachFace) {
+    struct Case {
+        const char* text;
+        float wrap;
+        std::vector<std::string> even;  // both faces equally wide
+        std::vector<std::string> wide;  // the Thai face twice as wide
+    } cases[] = {
+        {"\u0E01\u0E01\u0E01\u0E01", 45, {"\u0E01\u0E01\u0E01\u0E01"}, {"\u0E01\u0E01", "\u0E01\u0E01"}},
+        {"\u0E01\u0E01 100", 60, {"\u0E01\u0E01 100"}, {"\u0E01\u0E01", "100"}},
+        {"Hello world", 110, {"Hello world"}, {"Hello world"}},  // no Thai, no difference
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(line_texts(c.text, c.wrap), c.even) << c.text << " @" << c.wrap;
+        EXPECT_EQ(line_texts(c.text, c.wrap, wide_thai), c.wide) << c.text << " @" << c.wrap;
+        for (const TextLine& line : layout_text(c.text, c.wrap, wide_thai)) {
+            EXPECT_LE(line_width(line, wide_thai), c.wrap) << c.text;
+        }
+    }
+}
+
 TEST(TextLayout, ThaiLinesSplitIntoThaiAndMainRuns) {
     // The Thai face has no digits or Latin letters; those go to the main face.
     auto lines = layout_text("\u0E23\u0E32\u0E04\u0E32 100 baht", 0, ten_per_char);
@@ -51,6 +82,15 @@
     EXPECT_EQ(lines[0][0].utf8, "\u0E23\u0E32\u0E04\u0E32");
     EXPECT_EQ(lines[0][1].face, RunFace::Main);
     EXPECT_EQ(lines[0][1].utf8, " 100 baht");
+
+    // The other way round: the line starts with the main face.
+    lines = layout_text("100\u0E1A\u0E32\u0E17", 0, ten_per_char);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[0][0].face, RunFace::Main);
+    EXPECT_EQ(lines[0][0].utf8, "100");
+    EXPECT_EQ(lines[0][1].face, RunFace::Thai);
+    EXPECT_EQ(lines[0][1].utf8, "\u0E1A\u0E32\u0E17");
 }
 
 TEST(TextLayout, MainFaceFollowsTheScript) {
